Decoding a picture should depend only on the bytes passed in, but leftovers from an earlier call can show through. A caller that reuses its error string in `DecodePng`, `DecodeJpeg`, `DecodePicture` or `DecodePictureInto` can get an old message back as the reason for a new failure. `DecodePng` and `DecodeJpeg` also start with the previous picture's size, depth and alpha flag still in the bitmap.

Each of these calls should start clean, and a failure should always carry a reason of its own. After a success the error string should be empty. A reused bitmap must still keep its storage.

The weak point is what a decode inherits from its caller. `Failed` supplies "cannot decode the picture" only when `error` is empty, so it takes any text in `error` as the reason the decoder just gave. That holds only if `error` was empty when the decode started. `LoadPictureFromMemory` ensures this by clearing the string first, and its comment names the stale message as the danger. `DecodePicture` and `DecodePictureInto` reset their bitmap but leave `error` alone, and the picture preparation code calls both of them directly.

Suppose a caller's `error` still holds "jpeg: bad header" from an earlier picture, and it then calls `DecodePicture` with `TPictureFormat::Png` on data that the decoder refuses without setting a reason. Today `Failed` finds a non-empty string and produces "png: jpeg: bad header", which blames the wrong picture and names two formats. With `error` cleared on entry, the same call gives "png: cannot decode the picture". I still have to check whether the PNG and JPEG decoders ever fail silently, but `Failed` is written for exactly that case, so its input ought to be trustworthy.

The plain decoders have the same problem with the bitmap. `DecodeIntoBitmap` drops only `indices`, so `width`, `height`, `bitsPerPixel` and `hasAlpha` from the previous picture are still set when `decode` runs. Take a bitmap that last held a PNG with alpha and is now passed to `DecodeJpeg`: the decoder receives it with `hasAlpha` true. If the decoder sets that flag only when it finds alpha, the JPEG comes out marked as having alpha. It probably assigns every field, but `DecodePicture` and `DecodePictureInto` already hand over a reset bitmap, and the direct path should not be the one that depends on the decoder's care. After the change `hasAlpha` is false and the three numbers are 0 before `decode` is called.

A direct `DecodePng` or `DecodeJpeg` call also never passes through `Failed`, so a silent decoder leaves the caller with an empty or stale string, although the header promises a one-line reason. I move the fallback text into `EnsureReason` and call it from both `DecodeIntoBitmap` and `Failed`. When `DecodePicture` goes through the plain decoder, the fallback is filled in first and the format is then put in front of it, so the result is still "png: cannot decode the picture" and nothing is doubled.

For the reset I put the field-by-field clearing that `DecodePicture` already has into `ClearResults`, together with `error.clear()`. Assigning `TBitmap{}` in `DecodeIntoBitmap` would be shorter, but it would throw away the pixel storage that the plain decoders are meant to keep between pictures. PNG and JPEG calls through `DecodePicture` now clear twice, which costs next to nothing on vectors that are already empty. The clear in `DecodePicture` has to stay, because TGA and BMP do not go through `DecodeIntoBitmap`. `DecodePictureInto` keeps its full reset of `info` and only gains the clearing of `error`.

I considered leaving the clearing to each caller, as `LoadPictureFromMemory` does now. That is how the gap arose, since every new direct caller has to remember it. With `DecodePicture` responsible for it, the clear in `LoadPictureFromMemory` is redundant and its comment would mislead, so I drop the call and reword the comment. A failure there still reads "deck.png: png: <reason>".

One effect is visible to callers: after a successful decode through the four functions, `error` is now empty, where an older message used to survive. `LoadPictureFromMemory` already behaves that way. I should check that no direct caller relies on carrying a message across a successful decode, though that seems unlikely.

A test should preset `error` with a marker text and call each of the four functions on empty data, expecting false, a non-empty reason and no trace of the marker. Another should set `hasAlpha` to true and put a few bytes in `indices`, decode a valid JPEG with `DecodeJpeg`, and expect the flag false, `indices` empty and `error` empty. A third could decode the same picture twice into one bitmap and check that the capacity of `pixels` does not shrink.

@@ -27,16 +27,34 @@
   return "image";
 }
 
+// Empties what a decode is about to fill, so that nothing left from an earlier picture can pass
+// for a result of this one: neither a size or an alpha flag nor an old message in `error`.
+void ClearResults(TBitmap& bitmap, std::string& error) {
+  // Cleared, not replaced: a bitmap decoded into again keeps its storage.
+  bitmap.width = bitmap.height = bitmap.bitsPerPixel = 0;
+  bitmap.hasAlpha = false;
+  bitmap.pixels.clear();
+  bitmap.indices.clear();
+  error.clear();
+}
+
+// The reason given for a decoder that failed without setting one. It relies on `error` having
+// been empty when the decode began.
+void EnsureReason(std::string& error) {
+  if (error.empty()) error = "cannot decode the picture";
+}
+
 // The plain decoders keep the bitmap's pixel storage from one picture to the next.
 bool DecodeIntoBitmap(bool (*decode)(const uint8_t*, size_t, TPixelSink&, TBitmap&, std::string&), const uint8_t* data,
                       size_t size, TBitmap& bitmap, std::string& error) {
-  // The sink fills only `pixels`, so palette indices left from an earlier picture are dropped
-  // here; `pixels` keeps its capacity because TBitmapSink::Place resizes it.
-  bitmap.indices.clear();
+  // `pixels` keeps its capacity through the clearing, and TBitmapSink::Place then resizes it.
+  ClearResults(bitmap, error);
   TBitmapSink sink(bitmap);
   if (!decode(data, size, sink, bitmap, error)) {
     // A failed decode leaves the bitmap empty, as the header promises, giving up its storage.
     bitmap = TBitmap{};
+    // DecodePng and DecodeJpeg may be called directly, without Failed to supply a reason.
+    EnsureReason(error);
     return false;
   }
   return true;
@@ -46,7 +64,7 @@
 bool Failed(TPictureFormat format, std::string& error) {
   // Always answers false so callers can return it; a decoder that set no reason still yields
   // "jpeg: cannot decode the picture", for example.
-  if (error.empty()) error = "cannot decode the picture";
+  EnsureReason(error);
   error = std::string(TagOf(format)) + ": " + error;
   return false;
 }
@@ -91,8 +109,10 @@
 
 bool DecodePictureInto(TPictureFormat format, const uint8_t* data, size_t size, TPixelSink& sink, TBitmap& info,
                        std::string& error) {
-  // Reset first so that `info` holds no size on failure.
+  // Reset first so that `info` holds nothing from an earlier picture, and `error` no message that
+  // Failed would take for this decoder's reason.
   info = TBitmap{};
+  error.clear();
   bool ok = false;
   if (format == TPictureFormat::Png) {
     ok = DecodePngInto(data, size, sink, info, error);
@@ -108,11 +128,8 @@
 }
 
 bool DecodePicture(TPictureFormat format, const uint8_t* data, size_t size, TBitmap& bitmap, std::string& error) {
-  // Cleared, not replaced: a bitmap decoded into again keeps its storage.
-  bitmap.width = bitmap.height = bitmap.bitsPerPixel = 0;
-  bitmap.hasAlpha = false;
-  bitmap.pixels.clear();
-  bitmap.indices.clear();
+  // Done here for every format; the bitmap's storage is kept for the new picture.
+  ClearResults(bitmap, error);
   bool ok = false;
   switch (format) {
     case TPictureFormat::Png: ok = DecodePng(data, size, bitmap, error); break;
@@ -128,9 +145,8 @@
 
 bool LoadPictureFromMemory(std::string_view name, const uint8_t* data, size_t size, TBitmap& bitmap,
                            std::string& error) {
-  // Cleared so a stale message in `error` is neither kept as the reason nor prefixed; a failure
-  // then reads "deck.png: png: <reason>".
-  error.clear();
+  // DecodePicture empties `error` before it starts, so a stale message is neither kept as the
+  // reason nor prefixed; a failure then reads "deck.png: png: <reason>".
   if (DecodePicture(PictureFormatOf(name), data, size, bitmap, error)) return true;
   error = std::string(name) + ": " + error;
   LogDetail("image", error);
